The libmpv HTTP tests do not cover an engine that loads several files in a row, each with headers of its own. The play option test follows its load only with a plain one, and that follow-up check passes even if the server recorded no request. We want coverage for consecutive internal play URLs, consecutive play options, a mix of the two, and headers that begin after a plain load. In each sequence, every file must be requested with its own Authorization, Referer and User-Agent values. Otherwise, credentials meant for one file could reach another unnoticed.

The subject of these tests is stated at the top: what the engine sends over HTTP, and that the headers a load carries are for that file only. The second half is a claim about sequences, because a header can only leak into another file if the same engine loads another file. The engine is long-lived and takes many loads in real use, so sequences are where this promise matters.

The play option test covers the shortest sequence. It loads `/clip.mp4` with an Authorization header, then loads `/other.mp4` plainly, and checks that the second file is requested without Authorization. That catches a header which is never cleared. It does not catch a header which is cleared only by a plain load, or one which survives when the next load brings a different set of headers.

The final check of that test has a weakness of its own. It loops over `player.server.requestsTo("/other.mp4")` and expects no Authorization in each request. If that list is empty, the body never runs and the check passes. The preceding wait for a duration makes an empty list unlikely, but the check itself does not say that a request must exist. An absence check should first establish that there was something to inspect.

The fixture stands in the way of writing longer sequences. `playUntilDuration` takes only a URL, so the play option test repeats its steps by hand: clear the delegate, load, wait for `PlayEventType::duration`. Its comment even explains that the helper has no parameter for a `PlayerOption`. Repeating those steps in several more loads would make it easy to forget the `clear()`, and then an old duration event would end the wait at once.

I therefore give `playUntilDuration` an optional second argument of type `std::optional<PlayerOption>`. With a value it calls the `loadVideo` overload that takes a `PlayerOption`; without one it calls the overload with the URL alone. A plain `PlayerOption` with an empty default would be shorter, but it would silently move every existing plain load to the other overload. Those are separate entry points of the engine, and the tests should keep exercising the one they name. Existing calls with one argument compile and behave as before.

The fixture also serves only two paths. I add `/third.mp4` with the same clip, so that a sequence can have three loads. The reason for separate paths is already written in the constructor: requests are looked up by path. Two comments speak of "both" files or paths, and they have to follow the new count.

The alternative to a third path is to reuse one path and call `clearRequests()` between loads. I reject that because of timing. The duration event does not prove that the engine has finished requesting the previous file, so a late request could be recorded after the list was cleared and then be counted against the wrong load. With a path per load, a late request still lands under the file it belongs to, where its headers are the expected ones.

For the checks I want one description of what a file should carry. A small `WireHeaders` struct holds an optional Authorization, an optional Referer and a User-Agent. A missing optional means the header must be absent. The User-Agent is not optional, because one is expected on every request; its default is the general setting, read from `OtherSettings` when the struct is built. This makes the default `WireHeaders{}` mean exactly what a plain load should send.

A new fixture method, `expectHeaders`, compares each request to a path with that description and fails when the path has no requests. Presence and value are checked separately. `header()` answers an empty value for an absent header, so comparing values alone would accept an Authorization header that is sent with nothing in it. Using this method for the follow-up load in the play option test closes the empty-list gap, and it also pins the Referer and User-Agent there.

Take the case where `/other.mp4` has no recorded request. At present the loop runs zero times and the test passes. With `expectHeaders("/other.mp4", WireHeaders{})`, the check that the list is not empty fails, and the trace names the path. When a request is recorded without Authorization or Referer and with the general user agent, the new check passes.

The sequence of internal URLs shows what the longer tests gain. The first load sets "Bearer first", a Referer and "PerFile/1"; the second sets only "Bearer second"; the third sets only "PerFile/3". With "OrvaneWire/1.0" stored as the setting, `/other.mp4` must carry "Bearer second", no Referer and "OrvaneWire/1.0", and `/third.mp4` must carry "PerFile/3" with neither of the other two. Because each later load leaves out something an earlier one set, a value that stays behind appears where nothing or something else is expected. This test stores a preference, so it holds a `RestoredPreferences` that outlives the player.

The play option sequence follows the same idea: "Bearer first", then "Bearer second", then a default-constructed `PlayerOption`. The last step differs from a plain load, since it goes through the overload with an option that names no headers. The mixed sequence puts a play option between two internal URLs, so it crosses from one form to the other in both directions. These two forms probably meet in the same per-file options inside the engine, but the tests need only the observable result.

The remaining order starts with a plain load and only then sets headers. It guards against the opposite fault, where an engine that has already opened a file ignores headers given later. All the expectations are read after the three loads, which is safe because requests are kept per path. It also means that requests which arrive late for an earlier file are examined as well.

I keep the values within what the program is known to accept. The tokens have the same "Bearer" form and contain no comma or line break. The Referer is built from the fixture server's own URL, so no outside address is involved. I do not assert how many requests a file takes, since that depends on how libmpv and ffmpeg read the clip. I also leave out header names whose treatment in a play option I would still have to check. What the tests pin down is which values travel with which file.

@@ -1,5 +1,6 @@
 // What the libmpv engine sends over HTTP: its user agent, and the headers an internal play
-// URL carries, for that file only. Real libmpv against the fixture server.
+// URL or a play option carries, for that file only, also when one engine loads several files
+// in a row. Real libmpv against the fixture server.
 #include "HeadlessRenderView.h"
 #include "Printers.h"
 #include "RecordingDelegate.h"
@@ -29,6 +30,23 @@
 // One upper bound serves both the wait for a load and the wait for the engine to shut down.
 constexpr auto timeout = std::chrono::seconds(45);
 
+// What each request for a file must carry. A header without a value must be absent; the user
+// agent is the general setting unless the load names its own.
+struct WireHeaders
+{
+    std::optional<QByteArray> authorization = {};
+    std::optional<QByteArray> referer = {};
+    QByteArray userAgent = OtherSettings::shared().httpUserAgent().toUtf8();
+};
+
+// A play option that holds this Authorization header and nothing else.
+PlayerOption authorizationOption(const QString& value)
+{
+    PlayerOption option;
+    option.http.insert("Authorization", value);
+    return option;
+}
+
 // Members are destroyed in reverse order, so the engine reference goes first and the server stays
 // up until the delegate and view references are dropped too.
 struct HttpPlayer
@@ -39,15 +57,16 @@
     FixtureHttpServer server;
     std::shared_ptr<HeadlessRenderView> view = std::make_shared<HeadlessRenderView>();
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
-    // Null until the constructor body creates it, after both files are being served.
+    // Null until the constructor body creates it, after all the files are being served.
     std::shared_ptr<ORVXMPVPlayerViewModel> engine;
 
     HttpPlayer()
     {
-        // Both paths serve the same clip. The separate paths let a test tell the requests of a
-        // first load from those of a second, since requests are looked up by path.
+        // All paths serve the same clip. The separate paths let a test tell the requests of one
+        // load from those of the next, since requests are looked up by path.
         EXPECT_TRUE(server.serveFile("/clip.mp4", clip, "video/mp4"));
         EXPECT_TRUE(server.serveFile("/other.mp4", clip, "video/mp4"));
+        EXPECT_TRUE(server.serveFile("/third.mp4", clip, "video/mp4"));
         engine = ORVXMPVPlayerViewModel::initWithLayer(view);
         // The null audio output lets playback run on a machine without a sound device.
         engine->setOption({{"ao", "null"}});
@@ -63,12 +82,16 @@
         waitUntil([this] { return !engine->hasHandle(); }, timeout);
     }
 
-    bool playUntilDuration(const QString& url)
+    // Without an option, the engine gets the load of a URL alone, not one with an empty option.
+    bool playUntilDuration(const QString& url, const std::optional<PlayerOption>& option = std::nullopt)
     {
         // Without this, a duration event recorded for an earlier load would end the wait at once,
         // before the new URL had been requested.
         delegate->clear();
-        engine->loadVideo(url);
+        if (option)
+            engine->loadVideo(url, *option);
+        else
+            engine->loadVideo(url);
         return waitUntil([this] { return delegate->has(PlayEventType::duration); }, timeout);
     }
 
@@ -95,6 +118,23 @@
         for (const auto& request : server.requestsTo(path))
             values.append(request.header(name));
         return values;
+    }
+
+    // Checks every request to the path. A path without a request fails too: a load that never
+    // reached the server must not pass for one that sent no headers.
+    void expectHeaders(const QByteArray& path, const WireHeaders& expected) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        const auto requests = server.requestsTo(path);
+        EXPECT_FALSE(requests.isEmpty());
+        for (const auto& request : requests) {
+            // An absent header reads as an empty value, so its presence is checked separately.
+            EXPECT_EQ(request.hasHeader("Authorization"), expected.authorization.has_value());
+            EXPECT_EQ(request.header("Authorization"), expected.authorization.value_or(QByteArray()));
+            EXPECT_EQ(request.hasHeader("Referer"), expected.referer.has_value());
+            EXPECT_EQ(request.header("Referer"), expected.referer.value_or(QByteArray()));
+            EXPECT_EQ(request.header("User-Agent"), expected.userAgent);
+        }
     }
 };
 
@@ -160,10 +200,7 @@
     HttpPlayer player;
     PlayerOption option;
     option.http = {{"Authorization", "Basic ZGVtbzpzZWNyZXQ="}, {"Cookie", "session=1"}};
-    // The same steps as playUntilDuration, which has no parameter for a PlayerOption.
-    player.delegate->clear();
-    player.engine->loadVideo(player.server.url("/clip.mp4").toString(), option);
-    ASSERT_TRUE(waitUntil([&] { return player.delegate->has(PlayEventType::duration); }, timeout));
+    ASSERT_TRUE(player.playUntilDuration(player.server.url("/clip.mp4").toString(), option));
     const auto requests = player.server.requestsTo("/clip.mp4");
     ASSERT_FALSE(requests.isEmpty());
     for (const auto& request : requests) {
@@ -175,8 +212,77 @@
     // Loading on the same engine is the point: a header kept from the first load would show up
     // here.
     ASSERT_TRUE(player.playUntilDuration(player.server.url("/other.mp4").toString()));
-    for (const auto& request : player.server.requestsTo("/other.mp4"))
-        EXPECT_FALSE(request.hasHeader("Authorization"));
+    player.expectHeaders("/other.mp4", WireHeaders{});
+}
+
+TEST(MPVHttpTest, EachInternalURLSendsItsOwnHeaders)
+{
+    const test::RestoredPreferences preferences;
+    OtherSettings::shared().setHttpUserAgent("OrvaneWire/1.0");
+    HttpPlayer player;
+    const QString page = player.server.url("/page").toString();
+    // Each later load leaves out a header that an earlier one set, so a value that stays behind
+    // shows up in its requests.
+    const QVariantMap first{
+        {"http-auth-header", "Bearer first"}, {"referrer", page}, {"user-agent", "PerFile/1"}};
+    const QVariantMap second{{"http-auth-header", "Bearer second"}};
+    const QVariantMap third{{"user-agent", "PerFile/3"}};
+    ASSERT_TRUE(player.playUntilDuration(player.internalURL("/clip.mp4", first)));
+    ASSERT_TRUE(player.playUntilDuration(player.internalURL("/other.mp4", second)));
+    ASSERT_TRUE(player.playUntilDuration(player.internalURL("/third.mp4", third)));
+
+    player.expectHeaders("/clip.mp4", {.authorization = "Bearer first",
+                                       .referer = page.toUtf8(),
+                                       .userAgent = "PerFile/1"});
+    player.expectHeaders("/other.mp4", {.authorization = "Bearer second", .userAgent = "OrvaneWire/1.0"});
+    player.expectHeaders("/third.mp4", {.userAgent = "PerFile/3"});
+}
+
+TEST(MPVHttpTest, EachPlayOptionSendsItsOwnHeaders)
+{
+    HttpPlayer player;
+    ASSERT_TRUE(player.playUntilDuration(player.server.url("/clip.mp4").toString(),
+                                         authorizationOption("Bearer first")));
+    ASSERT_TRUE(player.playUntilDuration(player.server.url("/other.mp4").toString(),
+                                         authorizationOption("Bearer second")));
+    // An option that names no header must clear the last one just as a plain load does.
+    ASSERT_TRUE(player.playUntilDuration(player.server.url("/third.mp4").toString(), PlayerOption()));
+
+    player.expectHeaders("/clip.mp4", {.authorization = "Bearer first"});
+    player.expectHeaders("/other.mp4", {.authorization = "Bearer second"});
+    player.expectHeaders("/third.mp4", WireHeaders{});
+}
+
+TEST(MPVHttpTest, InternalURLsAndPlayOptionsKeepTheirHeadersApart)
+{
+    HttpPlayer player;
+    const QString page = player.server.url("/page").toString();
+    // The play option stands between two internal URLs, so both changes of form are covered.
+    const QVariantMap first{{"http-auth-header", "Bearer first"}, {"referrer", page}};
+    const QVariantMap third{{"user-agent", "PerFile/3"}};
+    ASSERT_TRUE(player.playUntilDuration(player.internalURL("/clip.mp4", first)));
+    ASSERT_TRUE(player.playUntilDuration(player.server.url("/other.mp4").toString(),
+                                         authorizationOption("Bearer second")));
+    ASSERT_TRUE(player.playUntilDuration(player.internalURL("/third.mp4", third)));
+
+    player.expectHeaders("/clip.mp4", {.authorization = "Bearer first", .referer = page.toUtf8()});
+    player.expectHeaders("/other.mp4", {.authorization = "Bearer second"});
+    player.expectHeaders("/third.mp4", {.userAgent = "PerFile/3"});
+}
+
+TEST(MPVHttpTest, HeadersAreSentAfterAPlainLoad)
+{
+    HttpPlayer player;
+    // An engine that has already opened a file must still take the headers of later ones.
+    const QVariantMap second{{"http-auth-header", "Bearer second"}, {"user-agent", "PerFile/2"}};
+    ASSERT_TRUE(player.playUntilDuration(player.server.url("/clip.mp4").toString()));
+    ASSERT_TRUE(player.playUntilDuration(player.internalURL("/other.mp4", second)));
+    ASSERT_TRUE(player.playUntilDuration(player.server.url("/third.mp4").toString(),
+                                         authorizationOption("Bearer third")));
+
+    player.expectHeaders("/clip.mp4", WireHeaders{});
+    player.expectHeaders("/other.mp4", {.authorization = "Bearer second", .userAgent = "PerFile/2"});
+    player.expectHeaders("/third.mp4", {.authorization = "Bearer third"});
 }
 
 TEST(MPVHttpTest, NoInjectedHeaderReachesTheWire)
